The command router's tests say little about what a menu item shows. The stand-in view cannot give a command a check mark, so no test pins whose mark the router reports. The frame's rules are tested with last file and the toolbar only off, and with the wave view and the status bar only on. The menu text that a series row carries is not tested at all. Please cover check marks from the view, from a handler's own rule and from the frame, both positions of those four switches, and the row text, including for the NAR variants, so that a wrong menu does not go unnoticed.

The router answers two questions for the frame: what a command does, and what its menu item or button shows now. The first is the one the tests exercise thoroughly. The second is covered mostly through `enabled`, although `CommandState` also carries `checkable` and `checked`, and a row of the series table also carries a `text` number. I want the tests to pin those remaining parts.

The first obstacle is `FakeView`. Its `updateCommand` returns false for a command outside `handles`, and otherwise sets only `state.enabled`, from the `disabled` set. Whatever `checkable` and `checked` held on entry is left alone. A test therefore cannot make the view claim a mark, and cannot tell whether the router passes the view's mark on or substitutes one of its own.

The second gap is in the table of frame rules. The `switches` facts turn on `savePosition`, `waveView` and `statusBarShown`. The neighbouring rows then expect last file and the toolbar to be unchecked, and the wave view and the status bar to be checked. Each of these four switches is seen in a single position there. A rule that always left `cmd::LastFile` unchecked, or always checked `cmd::WaveView`, would satisfy those rows.

For the view I prefer two more sets, `checkable` and `checked`, beside `handles` and `disabled`. A single set of checked commands would not do, because a command that can carry a mark but does not carry one now differs from a command that never has one. With two sets, a test can state both situations directly. Both sets are empty by default, so a view that does not fill them reports false for both fields. A fresh `CommandState` already holds false in those fields, so tests that ignore marks should notice no difference.

For the frame's rules I add a second set of facts, `swapped`, built from `closed` with only `lastFile` and `toolBarShown` on. It is the complement of `switches`, so each of the five switches has the opposite value in the two sets. I could instead turn everything on, but then a rule that reads the wrong switch could still look right. With the complement, `cmd::SavePosition` must stay unchecked while `lastFile` is on, which catches a rule that confuses those two facts.

Take `cmd::LastFile` as an example. Under `switches`, `lastFile` is false and the expected state is enabled, checkable and not checked. Under `swapped`, `lastFile` is true and the expected state is enabled, checkable and checked. Only the two cases together show that the mark follows the fact. The same holds in the other direction for `cmd::WaveView`, which is checked under `switches` and unchecked under `swapped`.

The order of the targets matters for marks as much as for running a command. The header says that a command goes first to the active view and then to the handler installed for it, and that the frame's rule applies when the handler's update is empty. I put this into one new test around `cmd::WaveView`, because the frame has a switch for that command and the view can be told to handle it too. All three sources can then disagree about the same command.

The test starts with a view that does not know the command and a handler without an update. The mark has to follow `facts.waveView`, first true and then false. The facts are changed between the queries and not reinstalled, so this also pins that the router asks for them each time. A router that kept the first answer would still report a mark for the second query and fail.

Next the view takes the command with its own mark set while `facts.waveView` is false. The expected `checked` is true, because the view comes first. With the present `FakeView` the same query could only give an unset mark, since the view never writes that field. The same table holds a checkable command without a mark, a command that cannot carry one, and `cmd::GraphGridX`, which is both disabled and checked. That last case is worth having because a mark must not make a disabled command run, so routing it has to return false and leave `view.ran` empty.

Then the view goes away and the frame's unset switch has to show again. After that, a handler with its own update takes the command. It shows the local flag `own`, which starts true while the frame's switch is false. Running the command turns `own` off, and the test turns the frame's switch on just before that. The expected mark is now unset, so the handler's rule is distinguished from the frame's in both directions. The update writes both `checkable` and `checked` itself, so the test does not rest on what the state holds when it arrives.

The remaining part is the text of a series row. `addSeriesCommand` takes it as its last argument, and 0 means the command's own text. I test it through `seriesRow`, which returns the row for the series in use or null, because that is the declared way to reach the number. I do not look up any real string. The numbers 901 and 902 are local to the test and only need to differ from each other and from 0.

The NAR variants are the interesting input. `machineKindOf` gives `Series::Narla`, `Series::Narm` and `Series::Narw` the same machine kind, so a lookup by kind could not tell them apart. In the new test `Series::Narla` keeps the row for the other series with text 0, while `Series::Narm` gets a later row with text 901. A row chosen by kind would give both the same number, and one of the two expectations would fail.

Replacement needs a case of its own. The header says that a later row takes the place of an earlier one for the series they share. `Series::Narw` first gets text 901 along with `Series::Narm`, and then a third row without a text. Its result has to be 0, not 901, because the earlier text must not show through a row that has none. `Series::Mox` is outside `SeriesSet::others()`, so it must have no row, while `hasSeriesRows` still says that the command has rows for some series. That difference lets a caller tell a command missing for this series from a command that is not in the table.

I leave two things out. I do not assert `checkable` or `checked` for a command disabled because its series has no row, since the header promises only that it is disabled. I also do not assert what a state query gives during an exchange, because the deferral is described for `route` alone. What I do expect follows from the declared behaviour, so the router itself should need no change. The opening comment of the tests should mention the menu text, and the comment on `FakeView` should mention the marks, since both would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The command router without widgets: the order of the targets, the rules
-// that enable and check commands, and commands put off during an exchange.
+// that enable and check commands, the menu text of the series rows, and
+// commands put off during an exchange.
 
 #include "shell/core/CommandRouter.h"
 
@@ -16,11 +17,14 @@
 
 namespace {
 
-// A view that handles the commands it is given, disabling some of them.
+// A view that handles the commands it is given, disabling some of them and
+// giving some a check mark, set or not.
 class FakeView : public CommandTarget {
 public:
     std::set<int> handles;
     std::set<int> disabled;
+    std::set<int> checkable;
+    std::set<int> checked;
     QList<int> ran;
 
     bool onCommand(int command) override
@@ -37,6 +41,8 @@
             return false;
         }
         state.enabled = !disabled.count(command);
+        state.checkable = checkable.count(command) != 0;
+        state.checked = checked.count(command) != 0;
         return true;
     }
 };
@@ -52,6 +58,8 @@
     narla.machineKind = MachineKind::Narla;
     FrameFacts switches = closed;
     switches.savePosition = switches.waveView = switches.statusBarShown = true;
+    FrameFacts swapped = closed; // each switch the other way round
+    swapped.lastFile = swapped.toolBarShown = true;
 
     const struct {
         const char* name;
@@ -77,6 +85,11 @@
         {"wave view on", cmd::WaveView, switches, true, true, true, true},
         {"toolbar hidden", cmd::ViewToolBar, switches, true, true, true, false},
         {"status bar shown", cmd::ViewStatusBar, switches, true, true, true, true},
+        {"save position off, last file on", cmd::SavePosition, swapped, true, true, true, false},
+        {"last file on", cmd::LastFile, swapped, true, true, true, true},
+        {"wave view off", cmd::WaveView, swapped, true, true, true, false},
+        {"toolbar shown", cmd::ViewToolBar, swapped, true, true, true, true},
+        {"status bar hidden", cmd::ViewStatusBar, swapped, true, true, true, false},
         {"transfer: no rule", cmd::Transfer, closed, false, true, false, false},
     };
     for (const auto& c : cases) {
@@ -129,6 +142,77 @@
     active = nullptr;
     EXPECT_TRUE(router.route(cmd::SheetCopy));
     EXPECT_EQ(ran.last(), cmd::SheetCopy);
+}
+
+// The check mark a menu item shows comes from the target that would run the
+// command: the active view first, then the handler's own rule, and the
+// frame's switch for a handler without a rule.
+TEST(CommandRouter, CheckMarksComeFromTheTargetThatRunsTheCommand)
+{
+    CommandRouter router;
+    FakeView view;
+    FakeView* active = &view;
+    FrameFacts facts;
+    facts.machineKind = MachineKind::Mox;
+    router.setActiveView([&] { return active; });
+    router.setFacts([&] { return facts; });
+    int runs = 0;
+    router.setHandler(cmd::WaveView, [&] { ++runs; });
+
+    // The view does not know the command: the frame's switch shows, as it is
+    // at each query.
+    for (bool shown : {true, false}) {
+        facts.waveView = shown;
+        const CommandState s = router.state(cmd::WaveView);
+        EXPECT_TRUE(s.enabled);
+        EXPECT_TRUE(s.checkable);
+        EXPECT_EQ(s.checked, shown);
+    }
+
+    // The view's marks come before the frame's switch, which is off now.
+    view.handles = {cmd::WaveView, cmd::GraphGridX, cmd::GraphGridY, cmd::SheetCopy};
+    view.disabled = {cmd::GraphGridX};
+    view.checkable = {cmd::WaveView, cmd::GraphGridX, cmd::GraphGridY};
+    view.checked = {cmd::WaveView, cmd::GraphGridX};
+    const struct {
+        int command;
+        bool enabled;
+        bool checkable;
+        bool checked;
+    } cases[] = {
+        {cmd::WaveView, true, true, true},
+        {cmd::GraphGridX, false, true, true},
+        {cmd::GraphGridY, true, true, false},
+        {cmd::SheetCopy, true, false, false},
+    };
+    for (const auto& c : cases) {
+        const CommandState s = router.state(c.command);
+        EXPECT_EQ(s.enabled, c.enabled) << c.command;
+        EXPECT_EQ(s.checkable, c.checkable) << c.command;
+        EXPECT_EQ(s.checked, c.checked) << c.command;
+    }
+    // A mark does not make a disabled command run, nor does a state query.
+    EXPECT_FALSE(router.route(cmd::GraphGridX));
+    EXPECT_TRUE(view.ran.isEmpty());
+    EXPECT_EQ(runs, 0);
+
+    // Without the view the frame's switch shows again.
+    active = nullptr;
+    EXPECT_TRUE(router.state(cmd::WaveView).checkable);
+    EXPECT_FALSE(router.state(cmd::WaveView).checked);
+
+    // A handler's own rule shows its mark, whatever the frame's switch is.
+    bool own = true;
+    router.setHandler(
+        cmd::WaveView, [&] { own = !own; },
+        [&](CommandState& s) {
+            s.checkable = true;
+            s.checked = own;
+        });
+    EXPECT_TRUE(router.state(cmd::WaveView).checked);
+    facts.waveView = true;
+    EXPECT_TRUE(router.route(cmd::WaveView));
+    EXPECT_FALSE(router.state(cmd::WaveView).checked);
 }
 
 TEST(CommandRouter, CommandsDuringAnExchangeArePutOff)
@@ -214,4 +298,46 @@
     EXPECT_FALSE(router.route(cmd::Mode));
 }
 
+// The row of the series in use names the command's menu text, 0 for the
+// command's own. The NAR variants share a machine kind but not their rows.
+TEST(CommandRouter, SeriesRowsNameTheMenuText)
+{
+    constexpr int kNarText = 901;
+    constexpr int kZokText = 902;
+    CommandRouter router;
+    FrameFacts facts;
+    router.setFacts([&] { return facts; });
+    EXPECT_FALSE(router.hasSeriesRows(cmd::DirectControl));
+    EXPECT_EQ(router.seriesRow(cmd::DirectControl), nullptr);
+
+    router.addSeriesCommand(cmd::DirectControl, SeriesSet::others(), [] {});
+    router.addSeriesCommand(cmd::DirectControl, {Series::Narm, Series::Narw}, [] {}, {}, kNarText);
+    router.addSeriesCommand(cmd::DirectControl, {Series::Zok}, [] {}, {}, kZokText);
+    // A later row without a text hides the text of the one it replaces.
+    router.addSeriesCommand(cmd::DirectControl, {Series::Narw}, [] {});
+
+    const struct {
+        Series series;
+        bool served;
+        int text;
+    } cases[] = {
+        {Series::Sov, true, 0},         {Series::Narla, true, 0},
+        {Series::Narm, true, kNarText}, {Series::Narw, true, 0},
+        {Series::Zok, true, kZokText},  {Series::Mox, false, 0},
+    };
+    for (const auto& c : cases) {
+        facts.series = c.series;
+        facts.machineKind = machineKindOf(c.series);
+        // The command has rows, whether or not this series has one.
+        EXPECT_TRUE(router.hasSeriesRows(cmd::DirectControl)) << int(c.series);
+        const SeriesCommandTable::Row* row = router.seriesRow(cmd::DirectControl);
+        ASSERT_EQ(row != nullptr, c.served) << int(c.series);
+        if (row) {
+            EXPECT_EQ(row->text, c.text) << int(c.series);
+        }
+    }
+    // The rows of one command say nothing of another.
+    EXPECT_FALSE(router.hasSeriesRows(cmd::Transfer));
+}
+
 } // namespace
